The text benchmark only measures frames in which every line gets a new string, so it says nothing about lines that merely move or stay as they are, which is what most interface text does. Measure those two kinds of frame as well, each against a plain form that does only the matching work. Formatting the strings and drawing the first frame, which fills the font's atlas, should no longer count in the line timings. Also report how many vertices the text instances hold. Keep the name of the existing benchmark; its figures may shift because less is timed.

The loop gives each of the 1,000 lines a new string in every iteration, then calls Update and Render on it. The comment beside SetTextString says so: "new text every frame: full layout". That is the worst case and worth keeping. But a label or a chat line usually keeps its text for many frames, and nothing here shows what such a frame costs.

CGraphicTextInstance is built around that difference. Update lays the string out into a row of glyphs, Render places them, and the class exposes IsUpdated, IsDirty and a quad cache. It probably skips layout for an unchanged string and reuses its quads for an unchanged position. If either shortcut broke, the present benchmark would give the same result, because it never draws a line whose string is the same as in the frame before.

So I want three workloads, one for each amount of work left: a new text, a new position with the old text, and no change at all. Comparing the first with the second gives roughly the cost of layout, and comparing the second with the third gives roughly the cost of placing. Update and Render are called on every line in all three, so any saving has to come from the text instance and not from the benchmark leaving out a call.

The timed span has a flaw that matters more once the workloads are compared. Line(i, frame) runs snprintf and builds a std::string inside both the t0 span and the p0 span. The same cost lands on both sides of text_over_plain and pulls the ratio towards one. It would also make a new-text frame look dearer than a still frame for a reason unrelated to layout. I therefore format the strings into a vector before the first clock reading, and both sides read from that vector.

The first iteration is special too. It is the first time the font is asked for these characters, so glyph rasterising and the atlas upload probably fall into it. For the new workloads, the lines also need a text before they can be moved or left alone. One unmeasured frame with EChange::Text solves both problems. Line(i, 0) over all the lines already contains every digit and every fixed letter that later frames use, so that one frame should be enough to fill the atlas.

The plain form needs a fair counterpart for each workload. Laying out all the lines again for a still frame would flatter the text instances, because any sensible plain implementation keeps its quads. CPlainText already holds them in m_quads until BeginFrame clears the vector, so a still frame is just Submit, which copies them out again. A moved frame is a pass that shifts every vertex and then Submit. The new Move method does that shift, and the new-text case keeps the sequence it has today: BeginFrame, Line for each line, Submit.

I considered putting the workload in a benchmark argument. That would add a suffix to the name of the existing benchmark and break any filter or stored comparison that uses BM_TextLines1000PerFrame. Instead, the body becomes MeasureLines, which takes an EChange, and three short functions call it. The existing name stays registered with the same manual timing and unit, and BM_TextLines1000Moved and BM_TextLines1000Unchanged join it.

For movement I use a scroll of frame % 12 pixels down, where 12 is the line pitch. The position differs from the previous frame in every measured frame, including the wrap, and the lines never drift far from where they start. LineTop gives the unscrolled top and replaces the float(i % 60) * 12 expression that now appears separately on the two sides, so the text instances and the plain form keep the same places.

Take line 7. Today it is set at y = 84 and stays there, while its text goes from Sword0007 and hits 00049 in frame 0 to Sword0008 and hits 00050 in frame 1. With EChange::Text the strings advance in the same way, except that frame 0 is now the unmeasured one and the first measured frame uses the frame 1 string. The timed work is SetTextString, Update and Render, without the formatting.

With EChange::Position, line 7 keeps Sword0007 throughout and its top goes to 85 in frame 1, 95 in frame 11 and back to 84 in frame 12. The plain form moves by +1 in each of the first eleven frames and by -11 in the twelfth. All of these are small whole numbers, which a float holds exactly, so the plain quads do not drift away from the text however many iterations run. With EChange::None neither SetTextString nor SetPosition is called after the first frame.

The frame counter needs care, because the per-frame figures divide by it. I increment it at the top of the loop, so measured frames are numbered from 1 and the final value is still the number of measured frames. The unmeasured frame is frame 0 and adds to neither text nor bare. Move needs the difference from the previous frame, and frame - 1 is valid from the first iteration because the unmeasured frame stands at scroll 0.

A time ratio is easy to misread when the two sides emit different amounts of geometry. The plain form makes four vertices for each shown character, so 1,000 lines of 40 characters give 160,000. I add a text_vertices counter that sums the sizes in GetQuadCache over all the lines, which counts what the instances hold without depending on how the batcher records its draws. It has to be read before ReturnToPool, since returned instances no longer belong to the benchmark.

The recording frames from the unmeasured frame are cleared just as those from measured frames are, so memory does not start out higher. Manual timing means that formatting strings between frames lengthens the run but does not enter the reported time. After frame 0 the strings are formatted only for EChange::Text, because the other two workloads never read new ones.

There is no assertion to add in a benchmark, and I would not put a time limit in one. What to check by hand is that all three benchmarks run to the end, and that text_vertices is above zero and equal between the moved and unchanged workloads, since both draw the frame 0 strings. The new-text timing will probably come out lower than earlier readings, because formatting and the first frame are no longer in it, so figures taken before this should not be compared with it directly.

@@ -1,6 +1,8 @@
-// Text per frame: 1,000 lines of 40 characters of tagged text laid out and submitted to the interface
-// batcher, against the same lines laid out in a plain fast form (a glyph table made once, the tags read as
-// the line is walked, one quad a shown character, a frame's quads copied out in one piece); and glyphs
+// Text per frame: 1,000 lines of 40 characters of tagged text submitted to the interface batcher with a
+// new text each, moved, or left as they were, against the same lines in a plain fast form (a glyph table
+// made once, the tags read as the line is walked, one quad a shown character, the quads kept for frames
+// that change no text, a frame's quads copied out in one piece). Making the strings and drawing the first
+// frame, which fills the font's atlas, are not measured. And glyphs
 // rasterised into a fresh atlas against FreeType's bare rendering of the same glyphs. The recording back
 // end keeps the measure free of any rasteriser of the GPU.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,47 @@
   std::snprintf(text, sizeof(text), "|cFFFFC000[%04d]|r Player%03d: |Hitem:%d|h[Sword%04d]|h hits %05d",
                 i % 10000, i % 1000, i, (i + frame) % 10000, (i * 7 + frame) % 100000);
   return text;
+}
+
+// What a frame changes of every line before it is drawn.
+enum class EChange {
+  Text,      // a new text: to be laid out, placed and submitted
+  Position,  // a new position, the text kept: to be placed and submitted
+  None,      // nothing: to be submitted again
+};
+
+constexpr float kLeft = 4.0f;
+constexpr int kLinePitch = 12;
+
+// The top of line i before any scrolling.
+float LineTop(int i) { return float(i % 60 * kLinePitch); }
+
+// How far down the moving lines stand in a frame: another place than in the frame before.
+float ScrollAt(int frame) { return float(frame % kLinePitch); }
+
+void MakeTexts(int frame, std::vector<std::string>& texts) {
+  for (int i = 0; i < kLines; ++i) texts[size_t(i)] = Line(i, frame);
+}
+
+// One frame of the text instances. Update and Render are asked of every line whatever changed, so what an
+// unchanged line saves is the instance's own doing.
+void DrawLines(const std::vector<CGraphicTextInstance*>& lines, const std::vector<std::string>& texts,
+               EChange change, int frame) {
+  for (int i = 0; i < kLines; ++i) {
+    CGraphicTextInstance* line = lines[size_t(i)];
+    if (change == EChange::Text) line->SetTextString(texts[size_t(i)]);
+    if (change == EChange::Position) line->SetPosition(kLeft, LineTop(i) + ScrollAt(frame));
+    line->Update();
+    line->Render();
+  }
+}
+
+// The vertices the lines hold for drawing.
+size_t CountVertices(const std::vector<CGraphicTextInstance*>& lines) {
+  size_t count = 0;
+  for (const CGraphicTextInstance* line : lines)
+    for (const auto& page : line->GetQuadCache()) count += page.second.size();
+  return count;
 }
 
 struct FreeTypeFace {
@@ -73,6 +116,8 @@
 // The plain form of laying out and submitting the lines: 7-bit glyphs from a table made once from the
 // face's metrics, "|cAARRGGBB" and "|r" colour spans and "|H...|h...|h" links read as the line is walked,
 // four vertices a shown character, and all of a frame's vertices copied into one submission at its end.
+// The vertices stay until the next BeginFrame: lines that only move are shifted, and lines left as they
+// were are just copied again.
 class CPlainText {
  public:
   explicit CPlainText(FT_Face face) {
@@ -124,6 +169,10 @@
       x += g.advance;
     }
   }
+  // Shifts every line laid out since BeginFrame.
+  void Move(float dx, float dy) {
+    for (ui::UIVertex& v : m_quads) v.x += dx, v.y += dy;
+  }
   void Submit() {
     m_submitted.assign(m_quads.begin(), m_quads.end());
     benchmark::DoNotOptimize(m_submitted.data());
@@ -139,7 +188,17 @@
   std::vector<ui::UIVertex> m_quads, m_submitted;
 };
 
-void BM_TextLines1000PerFrame(benchmark::State& state) {
+// One frame of the plain form, doing no more than the change asks for.
+void DrawPlain(CPlainText& plain, const std::vector<std::string>& texts, EChange change, int frame) {
+  if (change == EChange::Text) {
+    plain.BeginFrame();
+    for (int i = 0; i < kLines; ++i) plain.Line(texts[size_t(i)], kLeft, LineTop(i));
+  }
+  if (change == EChange::Position) plain.Move(0.0f, ScrollAt(frame) - ScrollAt(frame - 1));
+  plain.Submit();
+}
+
+void MeasureLines(benchmark::State& state, EChange change) {
   Device device;
   if (!device.started) return state.SkipWithError("renderer did not start");
   SetActiveCodePage(65001);
@@ -152,31 +211,36 @@
     lines.push_back(CGraphicTextInstance::Generate());
     lines.back()->SetFontColor(0xFFFFFFFF);
     lines.back()->SetFont(font);
-    lines.back()->SetPosition(4, float(i % 60) * 12);
-  }
+    lines.back()->SetPosition(kLeft, LineTop(i));
+  }
+  // Frame 0, not measured: every line gets its first text and the font's atlas its glyphs.
+  std::vector<std::string> texts(kLines);
+  MakeTexts(0, texts);
+  ui::BeginFrame(1280, 720, false, 0);
+  DrawLines(lines, texts, EChange::Text, 0);
+  ui::EndUIFrame();
+  ui::EndFrame();
+  bgfx::recording::clearFrames();
+  DrawPlain(plain, texts, EChange::Text, 0);
   double text = 0, bare = 0;
   int frame = 0;
   for (auto _ : state) {
+    ++frame;
+    if (change == EChange::Text) MakeTexts(frame, texts);  // outside both measured spans
     ui::BeginFrame(1280, 720, false, 0);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      lines[size_t(i)]->SetTextString(Line(i, frame));  // new text every frame: full layout
-      lines[size_t(i)]->Update();
-      lines[size_t(i)]->Render();
-    }
+    DrawLines(lines, texts, change, frame);
     ui::EndUIFrame();
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     ui::EndFrame();
     bgfx::recording::clearFrames();
     const auto p0 = Clock::now();
-    plain.BeginFrame();
-    for (int i = 0; i < kLines; ++i) plain.Line(Line(i, frame), 4.0f, float(i % 60) * 12.0f);
-    plain.Submit();
+    DrawPlain(plain, texts, change, frame);
     const double r = std::chrono::duration<double>(Clock::now() - p0).count();
     state.SetIterationTime(t);
     text += t, bare += r;
-    ++frame;
-  }
+  }
+  state.counters["text_vertices"] = double(CountVertices(lines));
   for (CGraphicTextInstance* line : lines) CGraphicTextInstance::ReturnToPool(line);
   CGraphicTextInstance::DestroyPool();
   state.counters["text_ms_per_frame"] = text * 1000.0 / frame;
@@ -185,7 +249,18 @@
   state.counters["text_over_plain"] = bare > 0 ? text / bare : 0.0;
   ResetCodePageForTest();
 }
+
+// New text in every line every frame: full layout.
+void BM_TextLines1000PerFrame(benchmark::State& state) { MeasureLines(state, EChange::Text); }
 BENCHMARK(BM_TextLines1000PerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same texts scrolled to another height every frame.
+void BM_TextLines1000Moved(benchmark::State& state) { MeasureLines(state, EChange::Position); }
+BENCHMARK(BM_TextLines1000Moved)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same texts in the same places every frame.
+void BM_TextLines1000Unchanged(benchmark::State& state) { MeasureLines(state, EChange::None); }
+BENCHMARK(BM_TextLines1000Unchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GlyphRasterisingIntoAtlas(benchmark::State& state) {
   Device device;
